The scatterplot matrix window shows symbols, a grid and variable names, but gives no way to find out which sample unit a symbol stands for or what its values are. With jittering on, even the position is only approximate. When the mouse rests on a symbol, a hint should name the cell's two variables as the diagonal shows them, and give the row number and both unjittered values. Where several rows fall on one pixel, the hint should list the first eight and count the rest. The hint belongs to the screen only, and labels keep precedence over symbols beneath them.

The window turns `record_` into `layout_` and paints it. The drawn picture consists of a title, a grid, the symbols and the names on the diagonal, and I know of no tick marks or axis numbers in it. A user who notices an outlier in one of up to ninety small plots therefore has to go back to the worksheet and guess which row it is. The constructor ends by inserting the toolbar, and nothing near that point connects the mouse to the plotted data.

Jittering makes this worse. `LayoutPicture` passes `xJitter_`, `yJitter_` and `uniform_` to the layout, so a jittered symbol is deliberately drawn beside its true place. Someone who estimates a value by eye then reads the wrong one. The real numbers stay available, because each item of the record holds `Values` separately from `Jittered`. The hint should locate a symbol by where it is drawn but report `Values`.

The graph library already declares what I need for the search. `ScatterMatrixPoint` gives the pixel of value k in cell (i, j) for a given record, layout and pair of jitter flags. Using it is safer than recomputing positions from scales, offsets and cell size in this window, because a second copy of that formula could drift away from the drawing. It also means the search does not need to know where the cell borders are.

The class declaration stays as it is, so I cannot add a member function or a new override to it. A small file-local `QObject` that filters the paint box's events is enough. `ToolTipFilter` looks at `QEvent::ToolTip` only and asks a callback whether a hint was shown. If the callback returns false, the event continues as it does today, so whatever the frame does with such events still happens. The filter is a child of the paint box, which means Qt deletes it together with the box.

The alternative would be the frame's own `PaintBoxHint`, reached through `MutableHints()`. Its declaration says it has a text and timings, but I would have to check how it decides when to show, and it is probably meant for one text for the whole box. A hint that depends on the exact symbol under the mouse fits Qt's tool tip event better, since that event carries both the local and the global position.

`FindPoints` walks through all cells except those on the diagonal, where the names stand. For each row it skips the pair if either value is not a number, because the reader marks missing cells that way and leaves them out of the picture. The two variables of a cell may come from different matrices, so I take the shorter of the two `Values` vectors as the row count. The number of variables comes from `layout.Names`, which also keeps the later name lookup within bounds.

The reach depends on the symbol size. The option `SymbolsScatterMatrix` packs shape and size as shape times 32 plus size, so the remainder by 32 is the size, and I add 3 pixels of slack. The default code 193 gives size 1 and therefore a reach of 4. A fixed reach would be awkward for large symbols, where the mouse could rest on the edge of a symbol and still get nothing.

Take a point drawn at (140, 88) for row 7, with 12.5 across in Elev and 3 upwards in Cover, and the default symbol. With the mouse resting at (143, 90), the window today does nothing with the data. With the new code the differences are 3 and 2, both within 4, so the hint reads "X: Elev", "Y: Cover" and "Row 7: 12.5, 3" on three lines. With the mouse at (145, 88) the horizontal difference is 5, so this point gives no hint. If a second point is drawn at (144, 92), the mouse at (143, 90) is at squared distance 5 from it and 13 from the first, so the second point wins.

Coinciding points are common, for instance with counts or cover classes before jittering is switched on. Naming only one of them would mislead, so the search collects every row of the same cell whose pixel equals the best one. Distances only ever improve during the search, so a pixel that loses once cannot become the best later, and no row of the winning pixel is missed. Two such rows may still have different values that round to one pixel, which is why each listed row carries its own pair. Ten rows on one pixel give eight lines followed by "and 2 more".

The names come from `ShownText` on the laid-out names, not from `ColumnName`, so a name that the user has retyped on the diagonal reads the same in the hint. Such a name can contain a "<", and Qt guesses whether tool tip text is rich text. I therefore always build a small piece of markup, escape the text inside it, and use `white-space:pre` to keep the line breaks. Values are formatted with seven significant digits, roughly what single precision carries, so a value held as a single does not show a tail of meaningless digits.

I give the row by number and not by name. The host can supply row names, but from the matrix window as it stands at that moment, and that window may have been closed or read again since this picture was made. The number is the position in the values that were actually plotted, so it always agrees with the picture.

Labels keep their precedence. The frame treats a label as lying on top of what is drawn under it, so the callback returns false when `LabelUnder` finds one at the mouse, and also while a label is being dragged. It returns false as well when the window is not loaded or the layout is not valid, which covers the time before the first picture. `PaintAndDraw` has no part in any of this, so saved, copied and printed pictures do not contain the hint.

A hint must not outlive the symbol it describes. `showText` receives a rectangle around the point, so Qt hides the hint once the mouse leaves it. A new layout can move the symbols while the mouse stays still, so `LayoutPicture` calls `QToolTip::hideText()` before it lays anything out. The search costs one `ScatterMatrixPoint` call per plotted value, and it runs only when the mouse comes to rest, so I see no need for an index.

A test should send a `QHelpEvent` to `PaintBox()` at a position computed with `ScatterMatrixPoint` and look at `QToolTip::text()`. It should check the unjittered values with jittering on, rows that share a pixel including the count after eight, a missing value, a retyped name containing "<", and a label moved over a symbol. It should also check that an event far from all symbols brings up no hint of a point.

@@ -4,17 +4,28 @@
  * label offsets applied, into layout_, and PaintAndDraw draws layout_. Layout and drawing both
  * read the flags xJitter_ and yJitter_, which the toolbar and the Axes menu set before they call
  * Relayout. Options and fonts stay in the host's result options and are fetched afresh on each
- * use, so a change stored there shows at the next layout.
+ * use, so a change stored there shows at the next layout. Resting the mouse on a symbol shows the
+ * rows and values behind it in a hint, which is found from record_ and layout_ and appears on the
+ * screen only.
  */
 #include "fenwix/results_gui/scatter_matrix_form.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fenwix/graph/graph_state.h"
 #include "fenwix/graph/scatter_layout.h"
@@ -29,6 +40,92 @@
 
 const ResultWindowSpec kScatterMatrixSpec{
     "TScatterMatrixForm", "Scatterplot Matrix", -1, "", "", "", kScatterMatrixHelp};
+
+constexpr int kHintSlack = 3;          // pixels beside a symbol that still count as on it
+constexpr std::size_t kHintRows = 8;  // rows a hint lists one by one; the rest are counted
+
+// The plotted point nearest to the mouse, with every row of its cell drawn on that same pixel.
+struct PointsAt {
+  graph::Point At{};
+  int Across = 0, Upwards = 0;  // the two variables of the cell
+  std::vector<std::size_t> Rows;
+};
+
+// Looks where the symbols are drawn, jitter included; none when no symbol is within `reach`.
+std::optional<PointsAt> FindPoints(const graph::TScatterMatrixRecord& record,
+                                   const graph::ScatterMatrixLayout& layout, bool xJitter,
+                                   bool yJitter, graph::Point mouse, int reach) {
+  std::optional<PointsAt> best;
+  int bestDistance = 0;
+  const int count = static_cast<int>(layout.Names.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (i == j) continue;  // the diagonal holds the names
+      const std::vector<double>& across = record.Items[std::size_t(j)].Values;
+      const std::vector<double>& upwards = record.Items[std::size_t(i)].Values;
+      // The two variables may come from matrices of different length.
+      const std::size_t rows = std::min(across.size(), upwards.size());
+      for (std::size_t k = 0; k < rows; ++k) {
+        if (std::isnan(across[k]) || std::isnan(upwards[k])) continue;
+        const graph::Point p = graph::ScatterMatrixPoint(record, layout, i, j, static_cast<int>(k),
+                                                         xJitter, yJitter);
+        const int dx = std::abs(p.x - mouse.x), dy = std::abs(p.y - mouse.y);
+        if (dx > reach || dy > reach) continue;
+        if (best && best->At == p && best->Across == j && best->Upwards == i) {
+          best->Rows.push_back(k);
+          continue;
+        }
+        const int distance = dx * dx + dy * dy;
+        if (best && distance >= bestDistance) continue;
+        best = PointsAt{p, j, i, {k}};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The names as the diagonal shows them, then each row with its values before any jitter.
+QString HintText(const graph::TScatterMatrixRecord& record,
+                 const graph::ScatterMatrixLayout& layout, const PointsAt& points) {
+  const auto name = [&layout](int n) {
+    return QString::fromStdString(graph::ShownText(layout.Names[std::size_t(n)]));
+  };
+  const std::vector<double>& across = record.Items[std::size_t(points.Across)].Values;
+  const std::vector<double>& upwards = record.Items[std::size_t(points.Upwards)].Values;
+  QString text = QStringLiteral("X: ") + name(points.Across) + QStringLiteral("\nY: ") +
+                 name(points.Upwards);
+  const std::size_t listed = std::min(points.Rows.size(), kHintRows);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::size_t k = points.Rows[n];
+    text += QStringLiteral("\nRow %1: %2, %3")
+                .arg(k + 1)
+                .arg(across[k], 0, 'g', 7)
+                .arg(upwards[k], 0, 'g', 7);
+  }
+  if (points.Rows.size() > listed)
+    text += QStringLiteral("\nand %1 more").arg(points.Rows.size() - listed);
+  // Always marked up and escaped, so that a name holding "<" is not taken for a tag.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers a widget's tool tip events to `show`; those it turns down go on as before.
+class ToolTipFilter final : public QObject {
+ public:
+  ToolTipFilter(QWidget* box, std::function<bool(const QHelpEvent&)> show)
+      : QObject(box), show_(std::move(show)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
 
 }  // namespace
 
@@ -88,6 +185,22 @@
           &QToolButton::clicked, this, [this] { PreferencesClick(); });
   row->addStretch(1);
   static_cast<QBoxLayout*>(layout())->insertWidget(0, toolBar_);
+
+  // The hint of the symbol under the mouse. The paint box owns the filter.
+  new ToolTipFilter(PaintBox(), [this](const QHelpEvent& event) {
+    const graph::Point mouse{event.pos().x(), event.pos().y()};
+    // A label lies over the symbols, so it keeps the mouse to itself.
+    if (!Loaded() || !layout_.Valid || Dragging() || LabelUnder(mouse)) return false;
+    // The symbol code is shape * 32 + size.
+    const int reach = Options().SymbolsScatterMatrix % 32 + kHintSlack;
+    const std::optional<PointsAt> points =
+        FindPoints(record_, layout_, xJitter_, yJitter_, mouse, reach);
+    if (!points) return false;
+    // Qt hides the hint once the mouse leaves this square around the point.
+    const QRect around(points->At.x - reach, points->At.y - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(event.globalPos(), HintText(record_, layout_, *points), PaintBox(), around);
+    return true;
+  });
 }
 
 const model::TScatterMatrixOptions& TScatterMatrixForm::Options() const {
@@ -175,6 +288,8 @@
 }
 
 void TScatterMatrixForm::LayoutPicture(int width, int height) {
+  // A hint still on show describes a symbol that is about to move.
+  QToolTip::hideText();
   // The untouched result is kept beside the moved one, so that LabelMoved can repeat the second
   // step alone, without drawing new jitter.
   laidOut_ = graph::LayoutScatterMatrix(record_, width, height, Style(), title_, xJitter_, yJitter_,
